The command line fuzz target checks only part of what the parser returns. A wrong map name, campaign name, bind address, port file or input script goes unnoticed, and the second reading is compared on three fields. We want those values held to the rule that a kept value is one of the words, and map and campaign names on an accepted line to contain no path separator. Two readings should agree in every field. The seeds should also include the `--` options that the usage text names, so that newly documented options are tried from the start.

The target parses a set of words into a `CommandLine` and aborts when a check fails. The comment at the top promises that every value the parser keeps is one of the words, but the checks apply that to `dataRoot`, `userRoot` and `helpPage` only. `CommandLine` also has `mapName`, `campaignName`, `bindAddress`, `portFile` and `inputScript`, and none of them is passed to `isWord`. If the parser cut one of these short or took it from the wrong place, this target would accept the result.

The repeated reading has a similar gap. It compares `gameOptions`, `error` and `help`, so a difference in any other field passes. Take the words `--map` and `NAME`: if the first reading kept `NAME` in `mapName` and the second kept an empty string, the present condition would still be true as long as the three compared fields matched. With the new comparison, `mapName` differs and the target aborts.

For the five values I follow the form of the existing checks, with an empty string meaning that nothing was kept. A loop over pointers to the members would be shorter, but a failing check on its own line tells me directly which field is wrong. For the words `--map` and `NAME`, a `mapName` of `NAME` passes because it equals a word, whereas `NAM` aborts. Today both get through.

The header describes `mapName` as a plain file name that is checked as the line is read, and it calls `campaignName` a plain file name too. I turn that into a check that neither contains `/` or `\`. It applies only when `error` is empty, because the parser may well store a value before it rejects it, and a rejected line promises nothing about its fields. I do not test for other characters such as a colon, since the header does not say exactly what the parser refuses. An empty name contains no separator, so it needs no special case.

The comparison of two readings becomes a small function, `sameReading`, that covers all the members of `CommandLine`. The struct has no equality operator, and adding one to the header for the sake of a fuzz target would widen the program's interface for no other user. The cost is that a new member has to be added to `sameReading` by hand. The comparison still includes `gameOptions`, `error` and `help`, so nothing that is checked today is lost.

Stronger checks only help if inputs reach the fields, and the existing seeds near the end of `fuzzSeeds` do not use `--map`. I add one seed that combines `--map NAME` with `+host 0`, a combination that the program supports as a developer start, and one with a backslash in the map name. With `--map` and `..\NAME`, the parser has to report an error or the new separator check aborts. At present nothing in the target looks at that name at all.

For the other options I do not want to write spellings into the seeds that may drift from the parser. `commandLineUsage()` is already declared beside the parser, so I take the options from its text. Each run of letters, digits and hyphens that starts with `--` becomes three seeds: the option alone, the option with `NAME`, and the option with `../NAME`. If the text contains `--map NAME`, the seeds are `--map`, `--map NAME` and `--map ../NAME`. An option that the usage text leaves out, as may be the case for some developer hooks, gets no seed this way, and mutation has to find it.

The scan has a few edge cases. An option at the very end of the text makes `find_first_not_of` return `npos`, so I clamp the end to the size of the text. A bare `--` used as a dash has length two and is skipped. The end always lies beyond the two hyphens that were found, so the loop moves forward each time. An option mentioned twice yields duplicate seeds, which cost a little time but do no harm, so I leave them in.

The replay program runs every seed through the entry point, so the new seeds exercise the new checks without a fuzzing session. A seed that the parser rejects is still useful, because the word checks and the comparison run before the test of `error` that guards the call to `gMultiplayerManager.parseCommandLine`. The one assumption to confirm by running the replay is that the parser stores these five values unaltered, as the comment at the top already claims. That comment also needs to mention the file name rule, so I extend it.

@@ -1,6 +1,8 @@
 // The program's command line from outside: any words, split at NUL bytes.
 // Reading them never reads past the words, every value it keeps is one of
-// them, and the game's options go on to the network layer's reader.
+// them, a map or campaign of a line it accepts is a plain file name, and the
+// game's options go on to the network layer's reader.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool hasNoSeparator(const std::string& name) {
+    return name.find_first_of("/\\") == std::string::npos;
+}
+
+// Every field of the two, so that no part of a reading depends on the last.
+bool sameReading(const CommandLine& a, const CommandLine& b) {
+    return a.dataRoot == b.dataRoot && a.userRoot == b.userRoot && a.gameOptions == b.gameOptions &&
+           a.help == b.help && a.developerScreen == b.developerScreen && a.helpPage == b.helpPage &&
+           a.helpEditor == b.helpEditor && a.closingSequence == b.closingSequence &&
+           a.mapName == b.mapName && a.editor == b.editor && a.campaignName == b.campaignName &&
+           a.bindAddress == b.bindAddress && a.portFile == b.portFile &&
+           a.inputScript == b.inputScript && a.error == b.error;
 }
 
 }  // namespace
@@ -49,12 +65,19 @@
     if (!line.dataRoot.empty()) check(isWord(line.dataRoot));
     if (!line.userRoot.empty()) check(isWord(line.userRoot));
     if (!line.helpPage.empty()) check(isWord(line.helpPage));
+    if (!line.mapName.empty()) check(isWord(line.mapName));
+    if (!line.campaignName.empty()) check(isWord(line.campaignName));
+    if (!line.bindAddress.empty()) check(isWord(line.bindAddress));
+    if (!line.portFile.empty()) check(isWord(line.portFile));
+    if (!line.inputScript.empty()) check(isWord(line.inputScript));
+    // A refused line may still hold the name it was refused for.
+    if (line.error.empty()) check(hasNoSeparator(line.mapName) && hasNoSeparator(line.campaignName));
     size_t total = 0;
     for (const std::string& w : words) total += w.size() + 3;
     check(line.gameOptions.size() <= total);
     // The same words read the same way.
     const CommandLine again = parseProgramArguments(argc, argv.data());
-    check(again.gameOptions == line.gameOptions && again.error == line.error && again.help == line.help);
+    check(sameReading(again, line));
     if (line.error.empty()) gMultiplayerManager.parseCommandLine(line.gameOptions.c_str());
     return 0;
 }
@@ -73,4 +96,20 @@
     add({"--help-editor", "help_main.hlp", "--closing-sequence", "-h"});
     add({"--data"});
     add({"--unknown", "x"});
+    add({"--map", "NAME", "+host", "0"});
+    add({"--map", "..\\NAME"});
+    // Every "--" option the usage text names: alone, with a plain value and
+    // with a path.
+    const std::string usage = commandLineUsage();
+    const char* const optionCharacters = "-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    size_t start = 0;
+    while ((start = usage.find("--", start)) != std::string::npos) {
+        const size_t end = std::min(usage.find_first_not_of(optionCharacters, start), usage.size());
+        const std::string option = usage.substr(start, end - start);
+        start = end;
+        if (option.size() <= 2) continue;  // a dash in the text
+        add({option});
+        add({option, "NAME"});
+        add({option, "../NAME"});
+    }
 }
